The map view's single choice lists, `chooseInList` and `chooseInColumn`, each spell out the same closing steps: drop waiting keys, run the list, read the choice, destroy it. `chooseInList` also tests twice whether a shop's goods are on show. Please remove this repetition, so that the order of these steps cannot drift apart between the two lists. Players and callers should notice no difference.

`chooseInList` and `chooseInColumn` build their lists differently, but they finish in the same way. Each calls `GNotifier::clearKey()`, runs `list->modal()`, reads `list->getChoice()` into a local variable, calls `list->destroy()` and returns the value. The order matters: keys typed earlier must be gone before the loop starts, and the choice must be read while the list still exists. With two copies, a correction to one can easily miss the other. `chooseInList` has a smaller repetition as well: it stores a condition in `shopGoods` and tests it once to attach the move hook and again, after `framed(list)`, to fill the panels.

I put the four closing steps into a file-local function, `runSingleChoice`, which takes a list that is ready to run and returns its choice. It needs only public operations of `GListBox` and the static `clearKey`, so it can sit in the unnamed namespace and the class declaration stays as it is. I leave `setOnChoose` with the callers, because it belongs to setting the list up, just as `setCancellable` does in `chooseInColumn`. Calling `framed` from the helper would not work well: it is a member of the view, and the shop panels have to be filled between framing the list and running it.

In `chooseInList` the two shop tests become one block after `framed(list)`, which attaches `showShopItem` as the move hook and then calls it once. The hook is therefore attached after the framing instead of before it. According to its declaration, `framed` only supplies the base picture and the border, so it should not move the cursor, and the hook has nothing to miss. `openList` must stay set while the list runs, because `showShopItem` probably reads the cursor through it. It is still cleared only after `runSingleChoice` has destroyed the list. The comment about `modal()` returning "below" would become wrong, so it now names the helper.

Take a player who picks the third row. Today `getChoice()` gives 2, the list is destroyed and 2 is returned; with the helper, the same 2 passes through one more return. After a cancel, `getChoice()` gives -1, and both functions still return -1. For a goods list with `numbers` null and `shopNamePanel` set, the hook is attached and `showShopItem` runs once before the loop, as it does now. For a list of amounts, where `numbers` is given, neither happens, before or after.

Callers such as the command menu, which uses `chooseInColumn` for a column of seven rows, and the shops, which use `chooseNumber`, need no change. A test should pin down the returned index for a chosen row and for a cancel through both functions, and check that a key waiting before the list opens does not choose a row. For an open shop, it should also check that the first row's name and price show before the cursor moves.

@@ -107,6 +107,18 @@
     }
 }
 
+// Runs a single choice list that is built and framed, then destroys it; the result is the index
+// chosen, or -1 for none. Keys typed before the list opened are dropped, so they choose nothing,
+// and the choice is read before the list goes away.
+short runSingleChoice(GListBox* list)
+{
+    GNotifier::clearKey();
+    list->modal();
+    const short choice = list->getChoice();
+    list->destroy();
+    return choice;
+}
+
 }  // namespace
 
 // chooseItem and chooseInsertItem narrow down to chooseInList, which draws the list; the result is
@@ -154,21 +166,17 @@
         if (inserts)
             list->setInserts(inserts);
     }
-    // Choosing a row ends the list's modal loop, which is how modal() below returns.
+    // Choosing a row ends the list's modal loop, which is how runSingleChoice returns.
     list->setOnChoose(objMethod(&GWindow::endModal), list);
+    framed(list);
     // A shop's goods show their second name and price as the cursor moves; its numbers do not.
-    const bool shopGoods = !numbers && shopNamePanel;
-    if (shopGoods)
-        list->setOnMove(objMethod(&SView::showShopItem), this);
-    framed(list);
     // The panels are filled once before the loop, so the first row's name and price show before
     // the cursor moves.
-    if (shopGoods)
+    if (!numbers && shopNamePanel) {
+        list->setOnMove(objMethod(&SView::showShopItem), this);
         showShopItem();
-    GNotifier::clearKey();
-    list->modal();
-    const short r = list->getChoice();
-    list->destroy();
+    }
+    const short r = runSingleChoice(list);
     openList = nullptr;
     return r;
 }
@@ -325,11 +333,7 @@
     list->setOnChoose(objMethod(&GWindow::endModal), list);
     list->setCancellable(cancellable);
     framed(list);
-    GNotifier::clearKey();
-    list->modal();
-    const short choice = list->getChoice();
-    list->destroy();
-    return choice;
+    return runSingleChoice(list);
 }
 
 short SView::loadList(short mode)
